A client whose request is refused for its path always gets the same 404 message, whether the prefix is wrong, the operation name is missing or too long, or the path carries a query string, a further slash, percent-encoding or other characters that are not letters. The 405 message does not say which method arrived either, so a lowercase `post` is told that the backend answers POST only. Make both refusals say what was wrong with the request, so that client authors can correct it. Which requests are accepted, the statuses, the error codes and the existing wording at the start of each message must stay.

`OperationOf` reduces the reading of a target to one value: the operation name, or an empty `std::string_view`. At least five different mistakes collapse into that empty view. The prefix may not be `/api/`, the name may be absent, it may exceed `MaxOperationLength`, or it may hold a character that is not an ASCII letter, which covers a query string and a further slash. `AnswerAsync` then sees only that the operation is empty, so it can only send one fixed sentence. The reason for the refusal is known inside the function for a moment and is then thrown away.

The method check has a similar gap. Its message is the constant text that the backend answers POST only. For a GET this is nearly enough, although a client behind a library that silently switches methods would still like to see what arrived. For a request whose method is written `post` it is misleading, because Beast matches method names case-sensitively and gives `http::verb::unknown`. The client author then reads that POST is required while believing that POST was sent.

I want the parsing step to return its finding together with the name. A small struct, `PathReading`, holds the operation and a problem text, and exactly one of them is filled. `ReadPath` replaces `OperationOf` and returns at the first failed condition, so each reason is written beside the condition that it explains. The alternative is to keep `OperationOf` and examine the target again in `AnswerAsync` once it comes back empty. That would state the path rules twice, and the explanation could drift away from the rule that is applied.

The set of accepted paths must not move. Today a name passes when it is not empty, has at most 64 characters and consists only of ASCII letters. `ReadPath` tests the same three conditions separately, and a name gets through only when all of them hold. A name of 64 letters is therefore still accepted and one of 65 letters is still refused. A name made of letters that no operation bears still goes to the service, since this code does not know the list of operations.

The order of the tests matters for the message, though not for the outcome. I look for the first character that is not a letter before I compare the length. With a target such as `/api/GetUserData?` followed by a hundred characters, the name itself is fine and the query string is the mistake, so a complaint about length would send the reader the wrong way. The price is that the scan is no longer skipped for long names. It is one linear pass over a target that the header limit, 16 KiB by default, already bounds, and only for requests that begin with the right prefix.

The first stray character is enough to pick a useful sentence. A `?` means a query string, and the message adds that arguments belong in the request body. A `/` means a further slash, which covers both `/api/Name/` and `/api//Name`, so the wording must not claim that the slash comes after a name. A `%` means percent-encoding, which some clients apply without being asked. Anything else, such as a digit or a byte above 127, gets the general rule about the letters A-Z and a-z.

Take `/api/Name?x=1`. Under the present code the name part is `Name?x=1`, the letter test fails at the `?`, and the client reads "no such path; the backend answers POST /api/<operation>". With the new code the status is still 404 and the code is still `UnknownOperation`, but the message goes on with "(a query string is not accepted; arguments go in the request body)". For `/api/` alone the same sentence ends with "(the operation name is missing)".

For the method, take a valid path requested with GET. The message today is "the backend answers POST only"; it becomes "the backend answers POST only, and this request is a GET". With `post` the same beginning is followed by the remark that the method is not a known one and that method names are case-sensitive. I name the method through `http::to_string` on the verb and leave out the raw method text, because an unknown method is arbitrary client input and could be nearly as long as the header. The `Allow` header and the keep-alive handling beside it stay as they are.

I keep each existing sentence as the start of the new message. A client or test that searches for the old wording goes on working, while one that compares the whole text would not. The protocol has clients react to codes, and any status other than 200 counts as a transport failure, so an exact comparison is unlikely. Tests that inspect these messages, and the request fuzzer, which goes through `Answer`, should still be checked for one.

One detail is about lifetimes. `ReadPath` returns a view into the request's target, just as `OperationOf` does, and `AnswerAsync` passes it to `HandleAsync` during the same call. The problem text is an owned `std::string`, because the messages that mention the prefix and the length limit are composed from `PathPrefix` and `MaxOperationLength`. They therefore follow those constants if either changes.

A test should pin down one target per reason: `/other`, `/api/`, `/api/Name?x=1`, `/api/Name/`, `/api/Na%6De`, `/api/Name1` and a name of 65 letters. Each should give 404 with `UnknownOperation` and its own explanation. A name of 64 letters should still reach the service. GET and `post` on a valid path should both give 405 with `Allow: POST` and different endings. A long query string after a short name is worth its own case, because it fixes the order of the two tests.

@@ -20,18 +20,57 @@
 // A longer name is refused as an unknown path and never reaches the service.
 constexpr size_t MaxOperationLength = 64;
 
-// The operation of a path /api/<letters>, empty for any other path.
-std::string_view OperationOf(std::string_view target) {
+// What a request target was found to be: the operation it names, or, with the operation empty, the
+// reason why it names none, worded for the client.
+struct PathReading {
+    std::string_view operation;
+    std::string problem;
+};
+
+// Only ASCII letters, whatever the locale.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The reason to refuse an operation name whose first character other than a letter is this one.
+std::string StrayProblem(char stray) {
+    switch (stray) {
+    case '?':
+        return "a query string is not accepted; arguments go in the request body";
+    case '/':
+        return "a further slash is not accepted";
+    case '%':
+        return "percent-encoding is not accepted";
+    default:
+        return "the operation name may hold only the letters A-Z and a-z";
+    }
+}
+
+// The message for a method other than POST. An unknown method is not quoted: its text is the client's
+// own and may be nearly as long as the header.
+std::string MethodProblem(http::verb method) {
+    const std::string problem = "the backend answers POST only";
+    if (method == http::verb::unknown)
+        return problem + "; this request's method is not a known one (method names are case-sensitive)";
+    std::string_view name = http::to_string(method);
+    return problem + ", and this request is a " + std::string(name);
+}
+
+// Reads a path /api/<letters>; any other path is a problem.
+PathReading ReadPath(std::string_view target) {
     if (target.substr(0, BackendProtocol::PathPrefix.size()) != BackendProtocol::PathPrefix)
-        return {};
+        return {{}, "the path does not start with " + std::string(BackendProtocol::PathPrefix)};
     std::string_view operation = target.substr(BackendProtocol::PathPrefix.size());
-    // Only ASCII letters pass, whatever the locale, so a further slash or a query string such as
-    // /api/Name?x=1 makes the path unknown.
-    bool letters = !operation.empty() && operation.size() <= MaxOperationLength &&
-                   std::all_of(operation.begin(), operation.end(), [](char c) {
-                       return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-                   });
-    return letters ? operation : std::string_view{};
+    if (operation.empty())
+        return {{}, "the operation name is missing"};
+    // Looked for before the length is compared, so that a short name with a long query string is
+    // refused for the query string.
+    auto stray = std::find_if_not(operation.begin(), operation.end(), IsLetter);
+    if (stray != operation.end())
+        return {{}, StrayProblem(*stray)};
+    if (operation.size() > MaxOperationLength)
+        return {{}, "the operation name is longer than " + std::to_string(MaxOperationLength) + " letters"};
+    return {operation, {}};
 }
 } // namespace
 
@@ -63,16 +102,17 @@
 
 void BackendHttpExchange::AnswerAsync(BackendService &service, const Request &request,
                                       std::function<void(Response)> done) {
-    std::string_view operation = OperationOf(request.target());
-    if (operation.empty()) {
+    const PathReading path = ReadPath(request.target());
+    if (path.operation.empty()) {
         Response response = Refusal(http::status::not_found, BackendProtocol::UnknownOperation,
-                                    "no such path; the backend answers POST /api/<operation>", request.version());
+                                    "no such path; the backend answers POST /api/<operation> (" + path.problem + ")",
+                                    request.version());
         response.keep_alive(request.keep_alive());
         return done(std::move(response));
     }
     if (request.method() != http::verb::post) {
         Response response = Refusal(http::status::method_not_allowed, BackendProtocol::InvalidRequest,
-                                    "the backend answers POST only", request.version());
+                                    MethodProblem(request.method()), request.version());
         response.set(http::field::allow, "POST");
         response.keep_alive(request.keep_alive());
         return done(std::move(response));
@@ -83,7 +123,7 @@
     std::string_view ticketText = ticket == request.end() ? std::string_view{} : ticket->value();
     // The version and keep-alive flag are copied into the callback, so building the response does
     // not depend on the request still being there.
-    service.HandleAsync(operation, ticketText, request.body(),
+    service.HandleAsync(path.operation, ticketText, request.body(),
                         [version = request.version(), keepAlive = request.keep_alive(),
                          done = std::move(done)](std::string reply) {
                             // The status is 200 whatever the reply says; an error reported by the
